The raw-frame fuzz harness only checks the frames that the parsers accept. When the RARP, ARP or ICMP echo parser refuses a frame, the harness takes that as correct, so a parser that drops well-formed replies still passes. In the recorder, that fault would mean a missed camera move, an unseen address conflict or a reachable device reported as unreachable. Refusing a complete, well-formed reply should count as a broken invariant for all three kinds of frame. The existing checks on accepted frames must stay, and malformed or borderline frames may still be refused.

The harness tests its three parsers in one direction. In the RARP loop, a node whose SendProbe is 0 is skipped with `continue`. When CORE_ArpIsConflictReply answers false, the ARP function returns. The echo branch only looks at the frame when BP_ReachIsEchoReply says true. Every FUZZ_CHECK therefore sits behind an acceptance, and a refusal is never questioned.

As a result, a parser that always refuses passes on any input. A swapped byte order in a port of the opcode test, or a length bound that is too strict, would make the recorder deaf to real replies without the fuzzer ever stopping. The accepted side is already checked well, so what is missing is the opposite statement: some frames must be accepted.

The obvious fix is to turn each check into an exact equivalence, but I do not want that. The present checks state necessary conditions, and the parsers may well be stricter on fields that the harness does not look at, such as the hardware type. An equivalence would report that legitimate strictness as a failure. I prefer to leave a gap between the two sides: the old checks bound what may be accepted, and a narrow description of a complete reply bounds what must be accepted. Frames between the two are free to go either way.

ARP and RARP share one layout, so a single helper can describe a complete reply for both. SPNP_RARP_FRAME_S already gives that layout in 60 bytes, and copying the input into it avoids alignment trouble. The helper wants at least 60 bytes, the given EtherType and opcode, hardware type 1, protocol 0x0800, lengths 6 and 4, and a sender MAC equal to the Ethernet source. That last condition matters because the existing checks compare the MAC at offset 6, while a parser could reasonably insist that both copies agree. The 60-byte minimum is stricter than the 42 bytes which the accepted side demands, so shorter frames stay in the free zone.

For ARP, take a 60-byte reply with EtherType 0x0806 and opcode 2, sender address 192.168.1.10 (the target 0xC0A8010A), and both MAC fields set to kOtherMac. If the parser wrongly answered false, the present function would simply return and the input would pass. With the new check, the helper holds, the address matches and the source is not kCamMac, so FuzzFail aborts. If the source is kCamMac and bExpect is true, refusal remains right. If bExpect is false, the declaration says that every MAC counts, so even kCamMac must be reported.

For RARP, an unmarked node is wrong only if a complete reply with opcode 4 comes from that node's MAC and carries an address different from the stored one. I also require the first octet to equal that of the stored address. The declaration only speaks of a differing address, and I would rather not force a decision on 0.0.0.0 or multicast addresses in a fuzz harness. A node that the frame does not concern still passes, because its MAC differs from the source.

The echo case needs different handling for its two socket kinds. Without an IP header, a refused datagram must be shorter than 8 bytes, or have a non-zero type or code, or carry a sequence number other than 0x1234. With an IP header, I only insist on acceptance when the header is plain: version 4, at least five words, protocol ICMP, unfragmented, and a total length equal to the received length. Options are covered too, because the offset still comes from the header length nibble.

Take a raw datagram of 28 bytes that starts with 0x45, has total length 28 and protocol 1, and continues at offset 20 with type 0, code 0 and sequence bytes 0x12 and 0x34. If BP_ReachIsEchoReply returned false for it, the present branch would break out and the input would pass; the new check stops there. If the type byte at offset 20 is 8 instead, which is a request, the refusal is accepted as before.

The echo logic grows enough to deserve its own function next to the others, which leaves the switch with one call per kind. There is one ordering detail to mend while moving it: today the raw offset is computed from pu8Frame[0] before any length check, so a false acceptance of an empty frame would read past the input instead of reporting the invariant. I compute the offset only when there is at least one byte, and the length check then fails in its own words.

One assumption still has to be checked against the implementation: that BP_ReachIsEchoReply does not verify the ICMP checksum, since my condition ignores it. Its declaration describes only an echo reply with a given sequence number, so this probably holds. The comment at the top of the harness states the invariants, so it has to mention the second direction too. Useful seeds are the ARP and echo frames above, since they reach the new checks directly.

@@ -6,6 +6,9 @@
  * first). Input: a selector byte, then the frame. A RARP frame marks only
  * nodes whose MAC is its sender's, with the address it carries; an ARP
  * frame is a conflict only as a reply for the target from another MAC.
+ * The other way round, a complete and well-formed reply of each kind must
+ * be taken: a parser that drops it breaks an invariant too. Frames between
+ * the two descriptions may be taken or refused.
  */
 #include <arpa/inet.h>
 #include <net/if_arp.h>
@@ -23,6 +26,36 @@
 const uint8_t kCamMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kOtherMac[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
+/* A complete ARP or RARP reply (one layout): at least 60 bytes, every fixed
+ * header field right and the sender MAC equal to the Ethernet source. */
+bool IsWholeReply(const uint8_t *pu8Frame, size_t ulLen, uint16_t u16EthType, uint16_t u16Op)
+{
+    SPNP_RARP_FRAME_S stFrame;
+    if (ulLen < sizeof(stFrame))
+        return false;
+    memcpy(&stFrame, pu8Frame, sizeof(stFrame));
+    return ntohs(stFrame.u16EthType) == u16EthType && ntohs(stFrame.u16HwType) == ARPHRD_ETHER &&
+           ntohs(stFrame.u16ProtoType) == 0x0800 && stFrame.u8HwLen == 6 && stFrame.u8ProtoLen == 4 &&
+           ntohs(stFrame.u16Opcode) == u16Op && memcmp(stFrame.au8SendHw, stFrame.au8Src, 6) == 0;
+}
+
+void Echo(const uint8_t *pu8Frame, size_t ulLen, bool bRaw)
+{
+    const bool bTaken = BP_ReachIsEchoReply(pu8Frame, ulLen, bRaw, 0x1234);
+    const size_t ulOff = bRaw && ulLen > 0 ? static_cast<size_t>(pu8Frame[0] & 0x0F) * 4 : 0;
+    if (bTaken) {
+        FUZZ_CHECK(ulLen >= ulOff + 8 && pu8Frame[ulOff] == 0);
+        FUZZ_CHECK(pu8Frame[ulOff + 6] == 0x12 && pu8Frame[ulOff + 7] == 0x34);
+        return;
+    }
+    /* Refused: no plain IPv4 header (raw), or no echo reply of this number. */
+    const bool bPlainIp = !bRaw || (ulLen >= 20 && (pu8Frame[0] >> 4) == 4 && ulOff >= 20 &&
+                                    pu8Frame[2] * 256u + pu8Frame[3] == ulLen && (pu8Frame[6] & 0x3F) == 0 &&
+                                    pu8Frame[7] == 0 && pu8Frame[9] == IPPROTO_ICMP);
+    FUZZ_CHECK(!bPlainIp || ulLen < ulOff + 8 || pu8Frame[ulOff] != 0 || pu8Frame[ulOff + 1] != 0 ||
+               pu8Frame[ulOff + 6] != 0x12 || pu8Frame[ulOff + 7] != 0x34);
+}
+
 void Rarp(const uint8_t *pu8Frame, size_t ulLen)
 {
     SPNP_RARP_LIST_S stList{};
@@ -36,8 +69,14 @@
     }
     SPNP_RARP_TakeFrame(&stList, pu8Frame, ulLen);
     for (const SPNP_SEND_RARP_NODE_S &st : stList.lstNodes) {
-        if (st.SendProbe == 0)
+        if (st.SendProbe == 0) {
+            /* Not marked: no complete reply from this MAC with another
+             * address (of the same first octet, so an ordinary one). */
+            FUZZ_CHECK(!IsWholeReply(pu8Frame, ulLen, 0x8035, ARPOP_RREPLY) ||
+                       memcmp(st.Mac, pu8Frame + 6, 6) != 0 || pu8Frame[28] != st.OldIpAddress.au8Addr[0] ||
+                       memcmp(pu8Frame + 28, st.OldIpAddress.au8Addr, 4) == 0);
             continue;
+        }
         /* Marked: a reply from this very MAC carrying another address. */
         FUZZ_CHECK(ulLen >= 42);
         FUZZ_CHECK(memcmp(st.Mac, pu8Frame + 6, 6) == 0);
@@ -51,8 +90,13 @@
 {
     const uint32_t u32Target = htonl(0xC0A8010Au);
     uint8_t au8Out[6] = {};
-    if (!CORE_ArpIsConflictReply(pu8Frame, ulLen, u32Target, bExpect ? kCamMac : nullptr, au8Out))
+    if (!CORE_ArpIsConflictReply(pu8Frame, ulLen, u32Target, bExpect ? kCamMac : nullptr, au8Out)) {
+        /* Refused: no complete reply for the target, or the expected MAC's. */
+        FUZZ_CHECK(!IsWholeReply(pu8Frame, ulLen, 0x0806, ARPOP_REPLY) ||
+                   memcmp(pu8Frame + 28, &u32Target, 4) != 0 ||
+                   (bExpect && memcmp(pu8Frame + 6, kCamMac, 6) == 0));
         return;
+    }
     FUZZ_CHECK(ulLen >= 42);
     uint16_t u16Op = 0;
     memcpy(&u16Op, pu8Frame + 20, 2);
@@ -83,15 +127,9 @@
     case 1:
         Arp(pu8Frame, ulLen, (pu8Data[0] & 0x80) != 0);
         break;
-    default: {
-        const bool bRaw = pu8Data[0] % 4 == 3;
-        if (BP_ReachIsEchoReply(pu8Frame, ulLen, bRaw, 0x1234)) {
-            const size_t ulOff = bRaw ? static_cast<size_t>(pu8Frame[0] & 0x0F) * 4 : 0;
-            FUZZ_CHECK(ulLen >= ulOff + 8 && pu8Frame[ulOff] == 0);
-            FUZZ_CHECK(pu8Frame[ulOff + 6] == 0x12 && pu8Frame[ulOff + 7] == 0x34);
-        }
+    default:
+        Echo(pu8Frame, ulLen, pu8Data[0] % 4 == 3);
         break;
-    }
     }
     return 0;
 }
